registerAbacusScreens spells out the same registration loop four times, once for each kind of abacus screen, so any change to how a row is registered has to be repeated in four places. State that rule once, with the same names and screens registered as today.

registerAbacusScreens walks four tables, buildRows(), readRows(), addRows() and subtractRows(). For each row it calls navigator.add with QString::fromLatin1(row.designName) and a lambda that captures the row by reference and returns a new screen. The four loops differ only in the row type, the table and the screen class. The rest is copied, so a change to the name conversion or to the factory's signature could easily reach three loops and miss the fourth.

The row types are unrelated structs, so a single loop over all the tables is not possible without a common base or a type-erased row, which would be heavier than the repetition. A static function template fits better: the compiler deduces Row from the vector, and the caller names only ScreenClass. It stays local to this source file, and registerAbacusScreens keeps its signature. I keep the factory as a lambda taking just AppContext&, because Navigator also has an add overload whose factory takes a variant, and the one-argument form must keep selecting the same overload.

The delicate point is lifetime. The lambda captures row by reference, and row is itself a reference to a vector element, so the capture stays valid after registerRows returns as long as the table lives. The tables are static, as the comment above buildRows() says. That comment names registerAbacusScreens as the function that captures the references, so it has to name registerRows instead. The template would also accept a temporary vector, which would leave dangling references, so its own comment says that the table must outlive the factories.

Take an AddRow whose designName is "demo". Today the third loop registers "demo" with a factory that returns new AbacusAddScreen(app, row). With the template, registerRows<AbacusAddScreen> registers "demo" with a factory that evaluates the same expression. A BuildRow likewise still yields an AbacusBuildScreen. The tables are also visited in the same order. A useful test registers the screens, checks that every designName in the four tables can be opened, and checks that createFromDesign returns the matching class for one row of each table.

@@ -9,8 +9,18 @@
 
 namespace abacus {
 
+// Registers each row under its design name, read as Latin-1. Every call of the factory makes a
+// new screen from the captured row, so the table must outlive the factories.
+template <class ScreenClass, class Row>
+static void registerRows(Navigator& navigator, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        navigator.add(QString::fromLatin1(row.designName),
+                      [&row](AppContext& app) -> Screen* { return new ScreenClass(app, row); });
+}
+
 // A function-local static table, built on the first call and kept until the program ends, so the
-// references that registerAbacusScreens captures into it stay valid. The third field is
+// references that registerRows captures into it stay valid. The third field is
 // colouredParts: only the first build screen shows the number split into coloured parts.
 const std::vector<BuildRow>& buildRows()
 {
@@ -108,18 +118,8 @@
 void registerAbacusScreens(Navigator& navigator)
 {
     using namespace abacus;
-    // Each row is registered under its design name, read as Latin-1. Every call of the factory
-    // makes a new screen from the captured row.
-    for (const BuildRow& row : buildRows())
-        navigator.add(QString::fromLatin1(row.designName),
-                      [&row](AppContext& app) -> Screen* { return new AbacusBuildScreen(app, row); });
-    for (const ReadRow& row : readRows())
-        navigator.add(QString::fromLatin1(row.designName),
-                      [&row](AppContext& app) -> Screen* { return new AbacusReadScreen(app, row); });
-    for (const AddRow& row : addRows())
-        navigator.add(QString::fromLatin1(row.designName),
-                      [&row](AppContext& app) -> Screen* { return new AbacusAddScreen(app, row); });
-    for (const SubtractRow& row : subtractRows())
-        navigator.add(QString::fromLatin1(row.designName),
-                      [&row](AppContext& app) -> Screen* { return new AbacusSubtractScreen(app, row); });
+    registerRows<AbacusBuildScreen>(navigator, buildRows());
+    registerRows<AbacusReadScreen>(navigator, readRows());
+    registerRows<AbacusAddScreen>(navigator, addRows());
+    registerRows<AbacusSubtractScreen>(navigator, subtractRows());
 }
